The browser content draws its text with a single font, the first one found of the two it knows. A character which that font lacks shows as the missing-glyph mark, even when the other installed font holds it. Draw such a character from the next font that has it. Let a run name further outline font files in the environment variable ZOR_WIDGET_FONTS, separated by white space, to be asked after the two built-in ones. Characters that no font holds keep today's mark. Pages in mixed scripts become readable, though their lines may break at other places.

The Font constructor walks kFontFiles and stops at the first file that FT_New_Face opens, so the whole picture is drawn from that one face_. The list has two entries, wqy-microhei.ttc and DejaVuSans.ttf. When both packages are installed, the second file is never opened. It only serves as a replacement for a missing first file, not as a supplement to it.

The cost shows up in Advance and Draw. Both pass the character to FT_Load_Char on face_, and FreeType does not report an error for a character that the font's character map lacks: it loads glyph 0, the font's missing-glyph mark. Neither method can therefore notice the problem through the return value. The page is fetched from an arbitrary address, so its script is not ours to choose, and a page in a script that the first font lacks turns into a row of identical marks.

I want the choice of font to be made per character. Font keeps every face it can open in faces_, in order, and FaceOf returns the first face for which FT_Get_Char_Index is not zero. If no face holds the character, FaceOf returns the first face, so the mark drawn in that case is the same as today. Reordering kFontFiles would only exchange one set of missing characters for another, and choosing one font per block would fail on a paragraph that mixes two scripts.

Two fixed files still cannot cover every script, so a run should be able to add its own. I read ZOR_WIDGET_FONTS as a list of file names separated by white space, because the entries of ZOR_WIDGET_ALIAS are already separated in that way. The extra files come after the built-in ones. This way the variable only fills gaps and never changes the look of a character that a built-in font already draws. It also gives a machine without either Debian package a way to show text at all, since Ready then becomes true as soon as one named file opens. A path that contains a space cannot be given, which I accept for the sake of the simple format.

Accepting arbitrary font files puts a new demand on Draw. It reads the glyph bitmap as one byte of coverage per pixel, which holds for a rendered outline but not for the one-bit bitmaps that some fonts carry for small sizes. Open therefore keeps only faces for which FT_IS_SCALABLE is true and closes the others. Both loads also pass FT_LOAD_NO_BITMAP, so an outline font with embedded bitmaps is rendered from its outlines. Advance needs the same flag as Draw because an embedded bitmap can have a different advance from the outline. The two built-in fonts probably carry no embedded bitmaps at the sizes used here, so their glyphs should come out as before, but that is worth a look.

Take the Hebrew letter U+05D0, and assume that the first font lacks it while DejaVuSans has it, which is probably the case. Today Advance and Draw both load glyph 0 of face_, so the letter appears as the mark and takes the mark's width. With the new lines FT_Get_Char_Index gives 0 for the first face and a non-zero index for the second. FaceOf returns the second face, and both the width and the picture come from the real letter. A Chinese character next to it still comes from the first face.

As a second example, let ZOR_WIDGET_FONTS hold two names, the first of a file that does not exist and the second of an outline font. Today the variable has no effect. With the new lines Open returns quietly for the first name and adds the second font behind the built-in ones. That matches how a missing built-in file is already passed over.

The cache in advances_ is keyed by size and character, and that key remains sufficient: faces_ does not change after the constructor, so FaceOf always gives the same face for the same character. Draw sets the pixel size on all faces once at the start, so the inner loop does not have to set it again for each glyph. Advance sets the size only on the face it is about to use, and only when the width is not yet known.

There is one effect that a caller can notice besides the glyphs themselves. Where a character now comes from another font, its advance may differ, so a line can break elsewhere and the amount of text that fits can change. WidgetContentText answers the text as far as it is drawn, so its answer can shift for such pages. Pages whose characters are all in the first font keep their layout.

Tests should pin down that a character present only in the second font gets that font's advance, and that a character in both fonts keeps the first font's. A character that no font holds should still take the first font's missing-glyph advance. For the variable, a test should cover a list with one unreadable name followed by a usable font, and a bitmap-only font, which must be passed over. The destructor now has to close each face before the library, which a leak checker can confirm.

@@ -9,6 +9,9 @@
 // separated by white space; an address that begins with FROM is fetched from TO followed by the rest of
 // it (scripts/run.sh points the sample layouts' "http://127.0.0.1:8088/" at its own web server). The
 // address the control holds stays as it is.
+//
+// The environment variable "ZOR_WIDGET_FONTS" names further outline font files, separated by white space:
+// they are asked, in their order, for the characters that the fonts of kFontFiles lack.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -29,7 +32,8 @@
 
 namespace {
 
-// Debian font packages: the first one found is used.
+// Debian font packages, in the order they are asked: a character is drawn from the first font that
+// holds it.
 const char* const kFontFiles[] = {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 constexpr std::uint32_t kGround = 0xFFF4F1E8;
@@ -78,7 +82,7 @@
     d = out;
 }
 
-// The font, opened for one picture.
+// The fonts, opened for one picture.
 class Font {
 public:
     Font() {
@@ -86,37 +90,43 @@
             library_ = nullptr;
             return;
         }
-        for (const char* file : kFontFiles)
-            if (FT_New_Face(library_, file, 0, &face_) == 0) break;
+        for (const char* file : kFontFiles) Open(file);
+        if (const char* further = std::getenv("ZOR_WIDGET_FONTS")) {
+            std::istringstream files(further);
+            for (std::string file; files >> file;) Open(file.c_str());
+        }
     }
     ~Font() {
-        if (face_) FT_Done_Face(face_);
+        for (FT_Face face : faces_) FT_Done_Face(face);
         if (library_) FT_Done_FreeType(library_);
     }
     Font(const Font&) = delete;
     Font& operator=(const Font&) = delete;
 
-    bool Ready() const { return face_ != nullptr; }
+    // True when at least one font was opened; the calls below need one.
+    bool Ready() const { return !faces_.empty(); }
 
     int Advance(wchar_t ch, int size) {
         auto& known = advances_[size];
         const auto found = known.find(ch);
         if (found != known.end()) return found->second;
         int advance = 0;
-        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size));
-        if (FT_Load_Char(face_, static_cast<FT_ULong>(ch), FT_LOAD_DEFAULT) == 0)
-            advance = static_cast<int>(face_->glyph->advance.x >> 6);
+        const FT_Face face = FaceOf(ch);
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+        if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_NO_BITMAP) == 0)
+            advance = static_cast<int>(face->glyph->advance.x >> 6);
         known[ch] = advance;
         return advance;
     }
 
     // The text in one line from (left, baseline).
     void Draw(Content& c, const std::wstring& text, int left, int baseline, int size, std::uint32_t colour) {
-        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size));
+        for (FT_Face face : faces_) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
         int pen = left;
         for (wchar_t ch : text) {
-            if (FT_Load_Char(face_, static_cast<FT_ULong>(ch), FT_LOAD_RENDER) != 0) continue;
-            const FT_GlyphSlot g = face_->glyph;
+            const FT_Face face = FaceOf(ch);
+            if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) continue;
+            const FT_GlyphSlot g = face->glyph;
             for (unsigned row = 0; row < g->bitmap.rows; ++row)
                 for (unsigned col = 0; col < g->bitmap.width; ++col)
                     Blend(c, pen + g->bitmap_left + static_cast<int>(col),
@@ -127,8 +137,26 @@
     }
 
 private:
+    // Adds the font of the file, if it is there. Only outline fonts serve: their glyphs render at any
+    // size, as one byte of coverage a pixel.
+    void Open(const char* file) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library_, file, 0, &face) != 0) return;
+        if (FT_IS_SCALABLE(face))
+            faces_.push_back(face);
+        else
+            FT_Done_Face(face);
+    }
+
+    // The first font that holds the character; the first of all, for its missing-glyph mark, when none does.
+    FT_Face FaceOf(wchar_t ch) const {
+        for (FT_Face face : faces_)
+            if (FT_Get_Char_Index(face, static_cast<FT_ULong>(ch)) != 0) return face;
+        return faces_.front();
+    }
+
     FT_Library library_ = nullptr;
-    FT_Face face_ = nullptr;
+    std::vector<FT_Face> faces_; // in the order they are asked
     std::map<int, std::map<wchar_t, int>> advances_;
 };
 
